UpdateScanLevel mixes choosing the scan level with storing it. It assigns requestedScanLevel in five different branches. One of those assignments is provisional, because the track speed and box position checks after it may overwrite the value. To learn what a call ends up requesting, a reader has to follow every exit and remember which assignment came last. Please separate the decision from the store, so that a call assigns requestedScanLevel in one place and with its final value. The check of the candidate boxes against the inner bounds should be readable on its own. The requested levels and the hold-off countdown must stay exactly as they are.

UpdateScanLevel decides which level to ask for and records that decision in st.requestedScanLevel as it goes. The field is assigned when scanLevelSwitch is 0, when there are no touch candidates, when req has been picked, when no track is fast, and when a box lies past the inner bounds. The hold-off branch assigns nothing and relies on the old value staying in place. Each exit therefore has its own way of delivering the result, and the function's answer is whatever the field holds when it returns.

The assignment of req is the awkward one. It happens before the comparison with highest, so for a low pick the field holds a value that the two later checks may still replace. The previous request matters after that point too, because the comment on the speed bound says that the bound depends on it. This works today only because l0 was copied at the top. Somebody who later reads st.requestedScanLevel below that assignment, expecting the previous request, gets the new pick instead.

I want the decision to be a value. The body becomes NextScanLevel, a file-local function that returns the level on every path, and UpdateScanLevel stores what it returns. With that, requestedScanLevel still holds the previous request for the whole decision, and each exit states its result in the return itself. UpdateScanLevel keeps its name and signature, since OnResolveEnd calls it and the ghost rule tests call it directly.

The smaller alternative is to keep one function with a local result and a single store at the bottom. The early exits would then have to become nested conditions around the rest of the body, or jump to the end. Returning a value keeps the flat sequence of early exits that the function already has, so the order of the rules stays easy to compare with the present one.

The hold-off needs some care, because that branch also writes levelHoldOff. Moving the countdown into UpdateScanLevel would make the decision free of side effects, but the switch check comes first and must keep doing so: with the switch at 0 the countdown does not run. Both checks would have to move together, for little gain. I leave the countdown where it is, return l0 from that branch, and say in the comment that levelHoldOff is the one field the function writes. With 5 left and a frame interval of 8, left is -3, so levelHoldOff becomes 0 both now and afterwards. The request also keeps its old value in both versions, except that the same value is now stored back instead of the store being skipped.

The walk over the candidate boxes becomes a helper of its own, AnyTouchPastInner. At present it is a loop at the very end whose body assigns kLevelStep and leaves, and the reader has to infer the question it asks. As a predicate it lets the final line say that a pick of 0 turns into kLevelStep when some box reaches past the inner bounds, and that any other pick stands. The comparisons remain strict, so a box that ends exactly on a bound still counts as inside. The helper is evaluated only when req is 0, which means that polygons are still not loaded for other picks. I leave the speed check in place, because it is already a single predicate and only its exit has to change.

Take a pick of 0 with highest at 0x40000000, no tracks, innerXMin at 10 and one candidate whose box has minX 9. The present lines store 0 first, pass over the speed check, and then store kLevelStep, which is 0x20000000. The new lines return 0x20000000, and it is stored once. With minX at 10 and the other sides inside their bounds, both versions end at 0. If there are tracks but none is fast, both versions end at kLevelAll without looking at any box.

The case without candidates carries over directly. If l0 is kLevelAll the result is 0, and for any other l0 it is kLevelAll, so successive calls still alternate. A pick at or above highest is returned as it is, before the tracks or the boxes are considered, just as the present early return leaves req standing.

Tests should pin the value of requestedScanLevel after a call for each exit: switch off, hold-off running, no candidates, a pick at or above highest, only slow tracks, and a box on and just past an inner bound. The hold-off case should also check that levelHoldOff goes from 5 to 0 at an interval of 8 while the request keeps its old value. These expectations hold for the present code as well, so they guard the restructuring without describing any new behaviour.

@@ -14,22 +14,35 @@
 
 void GhostPolicyA::OnResolveEnd(EngineStateCore& s) { UpdateScanLevel(StateOfA(s)); }
 
+namespace {
+
+// True when the box of some touch candidate reaches past the inner bounds. A box that ends exactly
+// on a bound does not.
+bool AnyTouchPastInner(EngineStateA& st) {
+  EngineArena& a = StateArena(st.core);
+  for (const TouchCandidate* t = a.At(Ref<TouchCandidate>(st.core.touchCandidates)); t != nullptr;
+       t = a.At(Ref<TouchCandidate>(t->next))) {
+    const Box b = LoadBox(a.At(Ref<Polygon>(t->polygon)));
+    if (b.minX < st.innerXMin || b.maxX > st.innerXMax || b.minY < st.innerYMin || b.maxY > st.innerYMax) return true;
+  }
+  return false;
+}
+
 // Picks a level from the number of touch candidates and their lowest exclusive count, then lets
 // track speed and box position override a pick below the highest group level.
-void UpdateScanLevel(EngineStateA& st) {
+// The level is returned, not stored, so requestedScanLevel is the previous request throughout. The
+// one field written here is levelHoldOff, which counts down.
+std::uint32_t NextScanLevel(EngineStateA& st) {
   EngineStateCore& s = st.core;
   EngineArena& a = StateArena(s);
   const std::uint32_t l0 = st.requestedScanLevel, highest = st.highestGroupLevel;
-  if (s.scanLevelSwitch == 0) {
-    st.requestedScanLevel = kLevelAll;
-    return;
-  }
+  if (s.scanLevelSwitch == 0) return kLevelAll;
   // The old request also stands in the frame that ends the hold-off: 5 left at an interval of 8
   // gives -3, stored as 0, and the next call chooses anew.
   if (st.levelHoldOff > 0) {
     const std::int32_t left = static_cast<std::int32_t>(st.levelHoldOff) - s.frameInterval;
     st.levelHoldOff = static_cast<std::uint16_t>(left < 0 ? 0 : left);
-    return;
+    return l0;
   }
   std::int32_t n = 0, m = 255;
   for (const TouchCandidate* t = a.At(Ref<TouchCandidate>(s.touchCandidates)); t != nullptr;
@@ -40,8 +53,7 @@
   std::uint32_t req;
   if (n == 0) {
     // While no candidate appears, successive calls alternate between kLevelAll and 0.
-    st.requestedScanLevel = l0 == kLevelAll ? 0u : kLevelAll;
-    return;
+    return l0 == kLevelAll ? 0u : kLevelAll;
   }
   // Two candidates with exclusive counts 6 and 4 give m = 4 and keep the old request; with 6 and 2
   // they ask for kLevelAll.
@@ -57,8 +69,7 @@
     const std::uint32_t device = st.deviceScanLevel, l = device < highest ? device : highest;
     req = l >= kLevelStep ? l - kLevelStep : l;
   }
-  st.requestedScanLevel = req;
-  if (req >= highest) return;
+  if (req >= highest) return req;
   if (Ref<Track>(s.tracks)) {
     // The bound depends on whether the previous request was already below the highest level. With
     // no tracks at all the speed check is skipped.
@@ -66,21 +77,15 @@
     const bool fast = AnyTrack(s, [&](const TrackHead& t) {
       return static_cast<std::int16_t>(static_cast<std::uint16_t>(t.speed)) > threshold;
     });
-    if (!fast) {
-      st.requestedScanLevel = kLevelAll;
-      return;
-    }
+    if (!fast) return kLevelAll;
   }
-  if (req != 0) return;
-  for (const TouchCandidate* t = a.At(Ref<TouchCandidate>(s.touchCandidates)); t != nullptr;
-       t = a.At(Ref<TouchCandidate>(t->next))) {
-    const Box b = LoadBox(a.At(Ref<Polygon>(t->polygon)));
-    if (b.minX < st.innerXMin || b.maxX > st.innerXMax || b.minY < st.innerYMin || b.maxY > st.innerYMax) {
-      st.requestedScanLevel = kLevelStep;
-      return;
-    }
-  }
+  // Only a pick of 0 depends on where the boxes lie; any other pick stands.
+  return req == 0 && AnyTouchPastInner(st) ? kLevelStep : req;
 }
+}  // namespace
+
+// The one place that stores the request.
+void UpdateScanLevel(EngineStateA& st) { st.requestedScanLevel = NextScanLevel(st); }
 
 ENGINE_GHOST_POLICY(GhostPolicyA)
 
